When dorvash-server fails to start in a test, the fixture leaves rubbish behind. If no proper listening line arrives, the constructor throws, but a server that is still running is never killed, and its log stays in /tmp. A run whose server cannot be spawned also leaves its error file there. Such leftovers pile up on developer machines and can disturb later tests. A failed start or run should end the server it started and remove its temporary file, while successful starts, results, time limits and exception texts stay as they are.

The fixture owns three kinds of resource: a server process, the read end of its stdout pipe, and a temporary file that receives its stderr. At present each one is a plain value, a pid_t, an int and a std::string, and each function has to release them by hand. That works as long as the function reaches its end. It breaks down where an exception leaves early, and a failed start is exactly such a case.

The main failure is in StartAlone. It stores the path in logPath_ and the process in pid_, waits up to 5000ms for a line, and checks that the line begins with "listening on 127.0.0.1:" and ends with a newline. If not, it calls WaitForExit with 1000ms, ignores the result and throws. The author seems to rely on the destructor, which kills pid_ and removes logPath_. But the constructor is what starts the server, and C++ does not run the destructor of an object whose constructor threw. The members go away, yet a pid_t and a std::string release nothing outside the program.

Take a server that prints nothing for a long time, say because it hangs while it starts. ReadPipe returns an empty string after 5000ms, the prefix check fails, and WaitForExit returns -1 after another 1000ms. StartAlone then throws, and the server runs on with no one who knows its pid. With the new code the same input takes the same path to the same exception, but leaving the function sends SIGKILL to that process, reaps it and then removes its log.

Now take an option that the server rejects. It probably writes a message to stderr and exits at once, so the line is again empty and WaitForExit reaps the process within its 1000ms. No process is left in that case, but the file under /tmp/dorvash-server-test- is, one for each failed start. The new code removes it after its text has been copied into the exception message, so nothing useful is lost.

There is a rarer path as well. The line "listening on 127.0.0.1:" followed directly by a newline passes the check, and then std::stoi receives an empty string and throws std::invalid_argument. That leaves a healthy server behind. A clean-up written into the failing branch alone would miss this, which is my main reason for not just adding a kill and a std::remove before the existing throw.

RunServerWithSignals has a smaller form of the same problem. It creates errorPath first and calls Spawn afterwards. If posix_spawn reports a failure, Spawn throws "cannot start" with the server path, and the std::remove at the end of the function is never reached. The same holds when pipe fails. The normal path is fine, because it kills a server that outlives its limit before it returns.

I therefore give each resource an owner in the anonymous namespace. TempFile creates the file and removes it when destroyed. Descriptor closes a file descriptor. Child holds the process together with the read end of its stdout, and kills and reaps the process when destroyed, unless it has already been reaped or handed on. The public class and its members are declared in the header and do not need to change, so these types stay local to the implementation.

Another way would be to wrap the body of StartAlone in a try block that cleans up and rethrows. It would cover the start, but RunServerWithSignals would need a second copy, and each later function with a server of its own a third. Changing pid_ and logPath_ into owning members would be neater still, but it means changing the header, and the gain over handing them on at the end is small.

The hand-over is the point that needs care. In StartAlone the locals keep ownership until the listening line has been accepted and the port parsed. Only then do logPath_ and pid_ take over through Release, and neither of those two assignments allocates or can fail. From there on the existing destructor is responsible, as it is today. On failure, logPath_ and pid_ keep their initial values, which is harmless because the object never comes into being.

The order of destruction matters too. The TempFile is declared before the Child in both functions, so the Child is destroyed first. The server is therefore dead before its file is unlinked, and nothing goes on writing to a file without a name. The exception text is built with ReadFile before unwinding begins, so the log still exists when it is read.

Spawn gets simpler as a side effect. The pipe's two ends become Descriptor objects right after pipe succeeds. The write end closes when the function is left, whether by return or by exception, which keeps the property that the old comment insists on: if the parent held a write end, ReadPipe would never see EOF. The read end moves to the caller only after a successful spawn, so the explicit close call in the failure branch is no longer needed.

Child::Wait must forget the pid once the process is reaped, because the system may give that number to another process, and a later SIGKILL would then hit a stranger. After a timeout WaitForExit returns -1, so Wait keeps the pid and Kill still has something to act on. Because of this, RunServerWithSignals can call Kill without a condition. For a server that exited with status 0 the call does nothing, and for one that did not exit it does what the two explicit calls did before. It still happens before the errors are read, so result.Errors holds the final text.

The tests should not notice any of this when things go well. CommandLineTest and OperatorTest use the result of RunServer and the status of Terminate, and MembershipTest sends signals through Pid, all of which get the same values as before. The limits of 5000ms and 1000ms stay, as do the texts "mkstemp failed", "pipe failed" and "no listening line, got: ". The one added delay is the reaping of a killed server after a failed start. SIGKILL cannot be caught, so that should be brief, and it is bounded by 5000ms.

A test for this should construct a ServerProcess with an option that the server refuses, expect std::runtime_error, and check that the set of files matching /tmp/dorvash-server-test- is the same before and after. The hanging case needs a server that starts without printing its line, which may be hard to provoke with the real program, so I would check that one by hand with a stand-in executable. Beyond that, the existing tests exercise the hand-over, since every successful start now passes through Release, and a missing Release of the child there would show up as a server that dies as soon as it has been started.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Spawn passes it on, so the server runs with the
 // test's own environment.
@@ -31,25 +32,67 @@
 
 using namespace std::chrono_literals;
 
-// Leaves an empty file behind that the caller must remove. As it exists from the start, the log
-// can be read before the server has written to it.
-std::string TempPath() {
-    char path[] = "/tmp/dorvash-server-test-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    close(fd);
-    return path;
-}
-
-// Starts the server with stdout into a pipe (returned) and stderr into `errorPath`.
-pid_t Spawn(const std::vector<std::string>& arguments, int& stdoutRead,
+// An empty file that is removed with this object, unless it has been released. As it exists from
+// the start, the log can be read before the server has written to it.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+        close(fd);
+    }
+    ~TempFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // From now on the caller must remove the file.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_ = "/tmp/dorvash-server-test-XXXXXX";
+};
+
+// A file descriptor that is closed with this object; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // Declaring the move leaves the class without copies, so a descriptor has one owner.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the server with stdout into a pipe (its read end goes to `stdoutRead`) and stderr into
+// `errorPath`.
+pid_t Spawn(const std::vector<std::string>& arguments, Descriptor& stdoutRead,
             const std::string& errorPath) {
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor readEnd(out[0]);
+    // Closed on success and failure alike when this function is left: while the parent held a
+    // write end, ReadPipe would never see EOF.
+    const Descriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,14 +114,10 @@
     const int failed =
         posix_spawn(&pid, DORVASH_SERVER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closed on success and failure alike: while the parent held a write end, ReadPipe would never
-    // see EOF.
-    close(out[1]);
     if (failed != 0) {
-        close(out[0]);
         throw std::runtime_error("cannot start " DORVASH_SERVER_PATH);
     }
-    stdoutRead = out[0];
+    stdoutRead = std::move(readEnd);
     return pid;
 }
 
@@ -124,6 +163,52 @@
     return -1;
 }
 
+// SIGKILL cannot be caught or ignored, so the wait is normally short.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    WaitForExit(pid, 5000ms);
+}
+
+// A started server and the read end of its stdout. The server is killed with this object, unless
+// it has been reaped or released, so that an exception leaves no process behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& arguments, const std::string& errorPath)
+        : pid_(Spawn(arguments, output_, errorPath)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // As ReadPipe, from the server's stdout.
+    std::string ReadOutput(const std::string& stopAt, std::chrono::milliseconds limit) {
+        return ReadPipe(output_.Get(), stopAt, limit);
+    }
+    void CloseOutput() { output_.Close(); }
+    // As WaitForExit. A reaped server's number may be given to another process, so it is
+    // forgotten; after a timeout it is kept for Kill.
+    int Wait(std::chrono::milliseconds limit) {
+        const int status = WaitForExit(pid_, limit);
+        if (status >= 0) {
+            pid_ = -1;
+        }
+        return status;
+    }
+    // Does nothing once the server has been reaped or released.
+    void Kill() {
+        if (pid_ > 0) {
+            KillAndReap(std::exchange(pid_, -1));
+        }
+    }
+    // From now on the caller must end and reap the server.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    // Must stay in front of pid_: Spawn fills it in while pid_ is initialised.
+    Descriptor output_;
+    pid_t pid_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -205,34 +290,38 @@
 }
 
 void ServerProcess::StartAlone(const std::vector<std::string>& extraOptions) {
-    logPath_ = TempPath();
+    // The destructor does not run when the constructor throws, so the file and the server belong
+    // to locals until the start has succeeded. The server, declared later, goes first.
+    TempFile log;
     // An empty configuration: a machine's /etc/dorvash-server.conf must not change the tests.
     std::vector<std::string> arguments = {"--config",  "/dev/null", "--bind",
                                           "127.0.0.1", "--port",    "0"};
     arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
-    int out = -1;
-    pid_ = Spawn(arguments, out, logPath_);
+    Child child(arguments, log.Path());
     // The server prints this line once it listens, so waiting for it also tells when clients may
     // connect; the system has picked the port, as 0 was asked for.
-    const std::string line = ReadPipe(out, "\n", 5000ms);
-    close(out);
+    const std::string line = child.ReadOutput("\n", 5000ms);
+    child.CloseOutput();
     const std::string prefix = "listening on 127.0.0.1:";
     // The prefix test comes first, so back() is not called on an empty string.
     if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
-        WaitForExit(pid_, 1000ms);
+        // A server that is about to exit gets the time to finish its log.
+        child.Wait(1000ms);
         throw std::runtime_error("no listening line, got: " + line + "\nlog:\n" +
-                                 ReadFile(logPath_));
+                                 ReadFile(log.Path()));
     }
     listeningLine_ = line.substr(0, line.size() - 1);
     port_ = static_cast<unsigned short>(std::stoi(listeningLine_.substr(prefix.size())));
+    // Nothing can fail any more: from here on the destructor takes care of both.
+    logPath_ = log.Release();
+    pid_ = child.Release();
 }
 
 ServerProcess::~ServerProcess() {
     // Runs this same destructor for each node of a cluster.
     cluster_.reset();
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        WaitForExit(pid_, 5000ms);
+        KillAndReap(pid_);
     }
     if (!logPath_.empty()) {
         std::remove(logPath_.c_str());
@@ -291,36 +380,34 @@
 
 RunResult RunServerWithSignals(const std::vector<std::string>& arguments,
                                const std::vector<SignalStep>& steps) {
-    const std::string errorPath = TempPath();
-    int out = -1;
+    // Both are cleaned up however this function is left, the server before its file.
+    const TempFile errors;
+    Child child(arguments, errors.Path());
     RunResult result;
-    const pid_t pid = Spawn(arguments, out, errorPath);
     bool cued = true;
     // A cue is looked for in everything written to stderr so far, so a cue that an earlier step
     // met is met at once. The signal goes out even when the cue never came, but the run then
     // counts as failed with -1.
     for (const SignalStep& step : steps) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (ReadFile(errorPath).find(step.Cue) == std::string::npos &&
+        while (ReadFile(errors.Path()).find(step.Cue) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        cued = cued && ReadFile(errorPath).find(step.Cue) != std::string::npos;
-        kill(pid, step.Signal);
+        cued = cued && ReadFile(errors.Path()).find(step.Cue) != std::string::npos;
+        kill(child.Pid(), step.Signal);
     }
     // Read to the end before waiting: a server blocked on a full pipe could not exit.
-    result.Output = ReadPipe(out, "", 5000ms);
-    close(out);
-    result.ExitStatus = WaitForExit(pid, 5000ms);
-    if (result.ExitStatus < 0) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5000ms);
-    }
+    result.Output = child.ReadOutput("", 5000ms);
+    child.CloseOutput();
+    result.ExitStatus = child.Wait(5000ms);
+    // Only a server that did not exit is still there to be killed. This comes before the errors
+    // are read, so that their text is final.
+    child.Kill();
     if (!cued) {
         result.ExitStatus = -1;
     }
-    result.Errors = ReadFile(errorPath);
-    std::remove(errorPath.c_str());
+    result.Errors = ReadFile(errors.Path());
     return result;
 }
 
